LinkDns::apply can leave DNS settings behind that revert no longer undoes. Calling it again while an earlier link still holds servers loses track of that link. A SetLinkDNS call that times out may still take effect while the servers go to resolvconf as well. A resolvconf run that fails or overruns may leave its record in place. Apply should take back the earlier link's settings first, even when the new link gets no servers, and clean up after those two failures. When resolved takes the servers but refuses the search domain, the outcome text should say so.

LinkDns keeps one record of what it did: interface_, interfaceIndex_ and manager_. The method revert() relies on those three agreeing with each other, because manager_ selects the way back and the other two name the link. In apply() they can come apart, and the system can also change without manager_ being set at all. I see three such cases, plus one where the returned text claims more than was achieved.

The first case is a second apply() on the same object. The present code overwrites interface_ and interfaceIndex_ before anything else, but manager_ is assigned only when a manager takes the new servers. If the second call returns early, manager_ still describes the old link while the index describes the new one. If the second call succeeds, the fields agree again, but nobody remembers the old link any more.

Suppose ppp0 has index 7, and apply() puts 10.0.0.53 on it through resolved. Then apply() is called for ppp1, index 8, with an empty server list. Today this returns code 0 and "the gateway offered no DNS server", with manager_ still "resolved" and interfaceIndex_ equal to 8. A later revert() sends RevertLink for 8, so link 7 keeps 10.0.0.53 for as long as it exists.

The simplest cure is to call revert() as the first statement of apply(), before the members are overwritten. In the example, RevertLink goes out for 7, manager_ becomes empty, the new link is stored, and the same note is returned. The later revert() then finds no manager and does nothing. On a first apply() manager_ is empty, so the extra call has no effect there.

I considered reverting only when the interface name or index differs. That misses the case where the same link moves from one manager to the other: a resolvconf record would stay once resolved takes the servers, since manager_ is overwritten. It would also keep an old search domain when the new call brings none. Reverting unconditionally costs a short moment without the link's servers on a repeated apply(), which I accept, because the new servers follow at once.

The second case is a timeout. Every bus call has a limit of 5 s, and sd_bus_call reports an expired limit as -ETIMEDOUT. That result says only that no reply came in time; resolved may still process the request afterwards. The present code treats it like any refusal and goes on to resolvconf. If resolvconf takes the servers, manager_ becomes "resolvconf" and revert() deletes only that record, while resolved may hold the same servers on the link.

To tell a timeout from a refusal, apply() needs the error number, and callResolved currently reduces it to false. I make it return zero or the negative errno, which is the convention that its fill argument and sd-bus already follow. The reason still arrives in why. The flush function keeps its bool result by comparing with zero, so its caller in main.cpp, which tests the result for falsehood, gets the same answer as before.

On -ETIMEDOUT, apply() sends RevertLink over the same connection before it turns to resolvconf. Messages from one connection arrive in order, so the revert request reaches resolved after the late SetLinkDNS and most likely takes effect after it. I do not send it after other errors: a definite refusal means that these servers were not set, and reverting could wipe settings that something else put on the link. The price is a second wait of up to 5 s when resolved hangs completely.

The reason for the failed SetLinkDNS must survive that cleanup, because the message about neither manager being there quotes why. The helper that reverts a link therefore keeps its own string for the reason and drops it. The cleanup is a best effort, and its failure changes nothing in what apply() does next.

The third case is resolvconf itself. Start, wait and exit status are tested in one condition today, and any failure returns code 87 without touching the record. A run that exits with 1 may already have stored the record and failed only while updating, and a run that exceeds kToolLimit, which is 10000 ms, may have done the same. Since manager_ stays empty, revert() never deletes it. With exit status 1 after the record was stored, the result today is 87 with the record left behind; afterwards it is 87 with a `-d` run for the same record name.

The order matters for the run that is too slow. If the deletion ran while the first process was still alive, that process could store the record afterwards. So I call stop() on the child first, which ends it with SIGTERM and then SIGKILL if needed, and only then delete. When start() itself fails, nothing ran, so there is nothing to stop or delete. Code 87 and its text are the same in all three failures.

The search domain is a smaller matter of honesty. The present code ignores the result of SetLinkDomains and answers "systemd-resolved" either way, so a caller who passed a domain cannot learn that short names will not resolve. I keep the servers and code 0, because the servers are the important part, and extend the text to "systemd-resolved, without the search domain" followed by the reason in parentheses. The dialling step passes an empty domain, so its text does not change. The link belongs to resolved from the moment the servers are accepted, so manager_ is set before the domain is tried, and a later revert() covers a domain that arrives late.

The bus requests move into small functions in the unnamed namespace: one each for the servers, the domain and the revert, and another for deleting the resolvconf record. RevertLink and the record deletion are each needed in two places now, and with the message building out of the way, the decisions in apply() can be read in sequence. The arguments on the bus stay as they are, including the (family, bytes) records and the false that marks a search domain. No public declaration changes, since the helpers take the index or the record name as parameters.

A test should pin the repeated call first: apply to one link, apply with no servers to another, and expect the undo for the first link's name, an empty manager(), and no further undo from revert(). With a substitute resolvconf program that notes its arguments and exits with 1 on `-a`, it should see `-d` follow with the same record name and code 87 returned. On a private bus, a service that never answers SetLinkDNS should receive RevertLink before resolvconf runs, and one that answers it with an error should not. A service that refuses only SetLinkDomains should give code 0, manager() "resolved" and the longer text.

@@ -3,6 +3,8 @@
  * back at hang-up. dnsServersFromPppLog pulls IPv4 addresses out of the pppd log. LinkDns::apply
  * tries systemd-resolved over the system D-Bus first and falls back to resolvconf with a record
  * file. It remembers in manager_ which one took the servers, so revert undoes them the same way.
+ * Before it sets anything, apply takes back what an earlier apply left; an attempt that may have
+ * taken effect although it failed (a bus timeout, a failed resolvconf run) is taken back as well.
  * Every bus call goes through callResolved with a 5 s timeout, and the sd-bus objects are released
  * by the unique_ptr deleters.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -51,23 +54,24 @@
     return Bus(bus);
 }
 
-// One call to resolved's manager; `fill` appends the arguments. False with the reason.
+// One call to resolved's manager; `fill` appends the arguments. Zero, or a negative errno with the
+// reason; -ETIMEDOUT leaves open whether resolved still carries the call out.
 template <typename Fill>
-bool callResolved(sd_bus* bus, const char* method, Fill fill, std::string& why)
+int callResolved(sd_bus* bus, const char* method, Fill fill, std::string& why)
 {
     sd_bus_message* raw = nullptr;
     // sd-bus returns negative errno values, so the sign is flipped for strerror.
     int result = sd_bus_message_new_method_call(bus, &raw, kResolved, kResolvedPath, kResolvedManager, method);
     if (result < 0) {
         why = std::strerror(-result);
-        return false;
+        return result;
     }
     Message message(raw);
     // fill follows the same convention: negative errno on failure, zero or more on success.
     result = fill(message.get());
     if (result < 0) {
         why = std::strerror(-result);
-        return false;
+        return result;
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     result = sd_bus_call(bus, message.get(), kBusCallMicros, &error, nullptr);
@@ -76,9 +80,62 @@
         // kept.
         why = error.message ? error.message : std::strerror(-result);
         sd_bus_error_free(&error);
-        return false;
-    }
-    return true;
+        return result;
+    }
+    return 0;
+}
+
+// Makes `servers` the link's DNS servers. The result is callResolved's.
+int setLinkServers(sd_bus* bus, int interfaceIndex, const std::vector<std::string>& servers, std::string& why)
+{
+    return callResolved(
+        bus, "SetLinkDNS",
+        [&](sd_bus_message* message) {
+            int result = sd_bus_message_append(message, "i", interfaceIndex);
+            // Each later append runs only while result is nonnegative, so the first failure is
+            // kept and returned. Each server becomes one (family, bytes) record of 4 bytes
+            // inside the a(iay) array.
+            result = result < 0 ? result : sd_bus_message_open_container(message, 'a', "(iay)");
+            for (const std::string& server : servers) {
+                in_addr address{};
+                ::inet_pton(AF_INET, server.c_str(), &address);
+                result = result < 0 ? result : sd_bus_message_open_container(message, 'r', "iay");
+                result = result < 0 ? result : sd_bus_message_append(message, "i", AF_INET);
+                result = result < 0 ? result : sd_bus_message_append_array(message, 'y', &address, sizeof address);
+                result = result < 0 ? result : sd_bus_message_close_container(message);
+            }
+            return result < 0 ? result : sd_bus_message_close_container(message);
+        },
+        why);
+}
+
+// Makes `domain` the link's only search domain. The result is callResolved's.
+int setLinkDomain(sd_bus* bus, int interfaceIndex, const std::string& domain, std::string& why)
+{
+    return callResolved(
+        bus, "SetLinkDomains",
+        [&](sd_bus_message* message) {
+            // One (domain, false) pair, where false marks it as a search domain and not a
+            // routing-only one.
+            return sd_bus_message_append(message, "ia(sb)", interfaceIndex, 1, domain.c_str(), 0);
+        },
+        why);
+}
+
+// Drops the link's servers and domains from resolved, as far as it still knows the link.
+void revertLink(sd_bus* bus, int interfaceIndex)
+{
+    // A failure leaves nothing else to try, so its reason goes nowhere.
+    std::string why;
+    callResolved(
+        bus, "RevertLink",
+        [&](sd_bus_message* message) { return sd_bus_message_append(message, "i", interfaceIndex); }, why);
+}
+
+// Deletes the resolvconf record that `resolvconf -a` stored under `name`.
+void dropRecord(const std::filesystem::path& program, const std::string& name)
+{
+    runTool({program.string(), "-d", name, "-f"});
 }
 
 }  // namespace
@@ -108,7 +165,10 @@
 Outcome LinkDns::apply(const std::string& interfaceName, const std::vector<std::string>& servers,
                        const std::string& domain, const std::filesystem::path& recordFile)
 {
-    // Stored first, so they describe this link even when apply returns early.
+    // An earlier apply is undone while the members still name its link; without one this does
+    // nothing.
+    revert();
+    // Stored before the checks, so they describe this link even when apply returns early.
     interface_ = interfaceName;
     interfaceIndex_ = static_cast<int>(::if_nametoindex(interfaceName.c_str()));
     // Having no servers is not an error: it returns code 0 with a note.
@@ -119,41 +179,19 @@
 
     std::string why;
     if (Bus bus = systemBus(why)) {
-        const bool set = callResolved(
-            bus.get(), "SetLinkDNS",
-            [&](sd_bus_message* message) {
-                int result = sd_bus_message_append(message, "i", interfaceIndex_);
-                // Each later append runs only while result is nonnegative, so the first failure is
-                // kept and returned. Each server becomes one (family, bytes) record of 4 bytes
-                // inside the a(iay) array.
-                result = result < 0 ? result : sd_bus_message_open_container(message, 'a', "(iay)");
-                for (const std::string& server : servers) {
-                    in_addr address{};
-                    ::inet_pton(AF_INET, server.c_str(), &address);
-                    result = result < 0 ? result : sd_bus_message_open_container(message, 'r', "iay");
-                    result = result < 0 ? result : sd_bus_message_append(message, "i", AF_INET);
-                    result = result < 0 ? result : sd_bus_message_append_array(message, 'y', &address, sizeof address);
-                    result = result < 0 ? result : sd_bus_message_close_container(message);
-                }
-                return result < 0 ? result : sd_bus_message_close_container(message);
-            },
-            why);
-        // The domain is set only after the servers. Its result is ignored: whether resolved is the
-        // manager depends on set alone.
-        if (set && !domain.empty()) {
-            callResolved(
-                bus.get(), "SetLinkDomains",
-                [&](sd_bus_message* message) {
-                    // One (domain, false) pair, where false marks it as a search domain and not a
-                    // routing-only one.
-                    return sd_bus_message_append(message, "ia(sb)", interfaceIndex_, 1, domain.c_str(), 0);
-                },
-                why);
-        }
-        if (set) {
+        const int set = setLinkServers(bus.get(), interfaceIndex_, servers, why);
+        if (set == 0) {
+            // Resolved is the manager from here on, whatever becomes of the domain: the servers
+            // matter more, so a refused domain only shows in the text.
             manager_ = "resolved";
+            if (!domain.empty() && setLinkDomain(bus.get(), interfaceIndex_, domain, why) != 0)
+                return {0, "systemd-resolved, without the search domain (" + why + ")"};
             return {0, "systemd-resolved"};
         }
+        // Without an answer resolved may still take the servers later. The revert is queued behind
+        // that call, so the link does not end up with both managers.
+        if (set == -ETIMEDOUT)
+            revertLink(bus.get(), interfaceIndex_);
     }
 
     // Reached when there is no bus or SetLinkDNS failed; why then holds that reason for the
@@ -174,8 +212,16 @@
     start.arguments = {programs_.resolvconf.string(), "-a", recordName()};
     start.environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
     start.input = recordFile;
-    if (resolvconf.start(start) != 0 || !resolvconf.wait(kToolLimit) || resolvconf.exitStatus() != 0)
+    const bool started = resolvconf.start(start) == 0;
+    if (!started || !resolvconf.wait(kToolLimit) || resolvconf.exitStatus() != 0) {
+        // A run that failed or took too long may have stored the record already. It is stopped
+        // first, so that it cannot store the record after the deletion.
+        if (started) {
+            resolvconf.stop();
+            dropRecord(programs_.resolvconf, recordName());
+        }
         return {87, "resolvconf did not take the DNS servers"};
+    }
     manager_ = "resolvconf";
     return {0, "resolvconf"};
 }
@@ -184,14 +230,11 @@
 {
     if (manager_ == "resolved") {
         std::string why;
-        if (Bus bus = systemBus(why)) {
-            callResolved(
-                bus.get(), "RevertLink",
-                [&](sd_bus_message* message) { return sd_bus_message_append(message, "i", interfaceIndex_); }, why);
-        }
+        if (Bus bus = systemBus(why))
+            revertLink(bus.get(), interfaceIndex_);
     } else if (manager_ == "resolvconf") {
-        // -d deletes the record under the same name that apply added.
-        runTool({programs_.resolvconf.string(), "-d", recordName(), "-f"});
+        // The same name that apply added the record under.
+        dropRecord(programs_.resolvconf, recordName());
     }
     // manager_ is cleared in every case, so a second revert does nothing.
     manager_.clear();
@@ -203,7 +246,7 @@
     if (!bus)
         return false;
     // FlushCaches takes no arguments, so the fill function appends nothing.
-    return callResolved(bus.get(), "FlushCaches", [](sd_bus_message*) { return 0; }, why);
+    return callResolved(bus.get(), "FlushCaches", [](sd_bus_message*) { return 0; }, why) == 0;
 }
 
 }  // namespace vt::tunneld
